When the keys typed ahead are more than the handover pipe takes, or more than the 64 KiB limit, they are cut at whatever byte comes last. The next program can then start with half of a UTF-8 character or half of an arrow key's escape sequence, and it misreads the keys typed afterwards. The cut should fall between keys, both when offering and when receiving, and input that fits should arrive unchanged. Also, `offer` returns true even when writing the keys fails; it should then return false and leave nothing behind.

`offer` puts the unused keys on a non-blocking pipe and writes until everything is gone or `::write` returns zero or less. In that second case the loop breaks and the function carries on as if nothing had happened. Whatever the pipe took by then is what the next program gets, and the position of the cut depends only on how many bytes fitted. Nothing in the loop knows where one key ends and the next begins.

The comment above the loop assumes that a pipe holds 64 KiB and that nobody types that much ahead. Both halves are weak. A large paste arrives as typed input and can exceed 64 KiB. On Linux a pipe can also be much smaller than that, down to a page or two, once a user's pipes have used up their soft allowance. With a pipe of 4096 bytes, a modest paste is already enough to reach the cut.

A cut inside a key is worse than a lost key. Take 65535 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, on a pipe that holds 65536 bytes. Today the first write takes 65536 bytes, the next one fails because the pipe is full, and the loop breaks. The next program receives the letters and a lone 0xC3, which is not a character, and the continuation byte it waits for never comes.

Escape sequences suffer more. If the Up key, ESC `[` `A`, starts at offset 65534, the pipe takes ESC and `[` and loses the `A`. The next program now holds an open sequence, and the first letter that the user types afterwards probably completes it as some other key. With the cut between keys, the first example hands over 65535 bytes and the second 65534, and in both cases the last key handed over is complete.

The cut has to be chosen in `offer`, because that side has the bytes beyond the limit. A receiver that finds ESC as the last byte cannot tell a real Escape key from the start of a severed sequence, so trimming only there would either drop genuine keys or let broken ones through. It also has to be chosen before writing, since bytes already in the pipe cannot be shortened. So I ask the pipe for its capacity with `F_GETPIPE_SZ`, take the smaller of that and `kMostTypeahead`, and cut to whole keys within it. A single write into an empty pipe takes everything up to its capacity, so the prefix fits.

I considered enlarging the pipe with `F_SETPIPE_SZ` instead. The kernel refuses that to an unprivileged user in just the situation where the pipe came out small, and a bigger pipe would only move the cut to another arbitrary byte. Sending the length or several pipes would change what `KORVANEL_HANDOVER` and the pipe carry between programs that share a mark version. Cutting the bytes differently keeps the existing `PID:FD` arrangement as it is.

If the capacity query fails, I fall back to `PIPE_BUF`. POSIX guarantees that a write of up to that many bytes goes into a pipe whole or not at all, so the prefix still cannot be split. It is a smaller amount than most pipes hold, but it is the only figure that is safe without an answer from the kernel.

Finding the boundaries needs a small walk over the bytes. A plain byte is a key of its own, and a UTF-8 lead byte takes up to the number of continuation bytes it asks for. ESC `[` and ESC `O` run through their parameter and intermediate bytes to a final byte, and the Linux console's ESC `[` `[` plus a letter is recognised as well. ESC before any other character is Alt with that character. ESC before another ESC counts as a key by itself, which lets the second one start its own sequence.

Malformed input must not stall or overrun the walk. A stray continuation byte counts as one key, and a lead byte followed by something else ends before that something. A sequence interrupted by a byte that cannot belong to it ends there too. Each step moves forward by at least one byte, and a key still open when the text ends is taken to end with the text. If a single unfinished sequence fills the whole limit, nothing is handed over, which I prefer to handing over half of it.

The ambiguity between Escape followed by a letter and Alt with that letter does not matter here. Treating the two as one key can at most move the cut one key earlier. Nothing is reinterpreted in the text that does go over, because the walk only decides a length. When the input is no longer than the limit, the walk does not run at all, so a short string such as `abc` arrives exactly as it does today, and so does one that ends in the middle of a sequence.

`receive` enforces `kMostTypeahead` on its own, whoever filled the pipe, and its loop stops once that many bytes are read. On a system with large memory pages a pipe can hold more than 64 KiB, so this limit can also cut through a key. I let the loop read once more when it has exactly the limit, so that the bytes after it are known, and then shorten the text with the same walk. A pipe with exactly 65536 bytes gives an end of file on that extra read, and all of it is kept.

The result of `offer` also needs attention. Today a failed write leaves it returning true, although the keys are incomplete or missing. Once the length is chosen to fit, a failure to write it means that the handover was not set up, so `offer` closes both ends and returns false before the variable is set. An interrupted write is retried, as the read loop already does for `EINTR`. The launcher combines this result with `takes_handover`, so a false probably leads it down the same path as for a program outside the suite.

What a caller can notice is therefore limited. Input beyond the limit may arrive a few bytes shorter than before, or shorter still if the sequence at the limit is a long one. A write failure is now reported. Plain ASCII text longer than 64 KiB is still cut at byte 65536 on a pipe that holds that much, because there each byte is a key.

Tests should offer 65535 letters followed by `é` and expect the letters alone, and do the same with ESC `[` `A` placed across the limit. A character that ends exactly at byte 65536 should survive when more text follows it. An input of exactly 65536 bytes that ends in a bare ESC should come through untouched, since nothing is cut there. These expectations assume a pipe of at least 64 KiB, so a test should check the capacity on the machine it runs on.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,12 +34,64 @@
 [[gnu::used, gnu::section(".note.korvanel")]] alignas(4) constexpr Mark kMark = {
     {sizeof kMarkName, sizeof(ElfW(Word)), kMarkType}, "KORVANEL", kMarkVersion};
 
-// More than the keys anyone types ahead; what is past it is not handed over.
+// More than the keys anyone types ahead, though a paste can be longer; what is past it is
+// not handed over, nor is a key that would be cut in two by it.
 constexpr size_t kMostTypeahead = 64 * 1024;
 // Notes larger than this are no program's of the suite.
 constexpr ElfW(Xword) kMostNotes = 64 * 1024;
 
 int offered_fd = -1;
+
+bool within(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Past the character that starts at `at`: a UTF-8 lead byte with the continuation bytes it
+// asks for, as far as they are there, or any other byte alone.
+size_t character_end(std::string_view keys, size_t at) {
+  int more = 0;
+  if (within(keys[at], 0xC2, 0xDF)) {
+    more = 1;
+  } else if (within(keys[at], 0xE0, 0xEF)) {
+    more = 2;
+  } else if (within(keys[at], 0xF0, 0xF4)) {
+    more = 3;
+  }
+  ++at;
+  for (; more > 0 && at < keys.size() && within(keys[at], 0x80, 0xBF); --more) ++at;
+  return at;
+}
+
+// Past the key that starts at `at`: a character, or an escape sequence. A key whose last
+// bytes are missing ends with the text.
+size_t key_end(std::string_view keys, size_t at) {
+  constexpr char kEscape = '\x1b';
+  if (keys[at] != kEscape || at + 1 == keys.size()) return character_end(keys, at);
+  const char kind = keys[at + 1];
+  // Escape itself; the second one may start a sequence of its own.
+  if (kind == kEscape) return at + 1;
+  // Alt and a character.
+  if (kind != '[' && kind != 'O') return character_end(keys, at + 1);
+  size_t end = at + 2;
+  if (kind == '[' && end < keys.size() && keys[end] == '[') {
+    ++end;  // F1 to F5 on the Linux console: ESC [ [ and a letter
+  } else {
+    // Parameters and intermediate bytes.
+    while (end < keys.size() && within(keys[end], 0x20, 0x3F)) ++end;
+  }
+  if (end < keys.size() && within(keys[end], 0x40, 0x7E)) ++end;
+  return end;
+}
+
+// How many bytes of `keys` to keep when there is room for `most`: all of them if they fit,
+// else the whole keys that do.
+size_t whole_keys(std::string_view keys, size_t most) {
+  if (keys.size() <= most) return keys.size();
+  size_t at = 0;
+  for (size_t end = key_end(keys, at); end <= most; end = key_end(keys, at)) at = end;
+  return at;
+}
 
 class File {
  public:
@@ -56,6 +110,26 @@
  private:
   int fd_;
 };
+
+// What an empty pipe takes without blocking. It is not always 64 KiB: a user with many
+// pipes gets smaller ones.
+size_t pipe_room(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  return room > 0 ? static_cast<size_t>(room) : static_cast<size_t>(PIPE_BUF);
+}
+
+// False when not all of the text could be written.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 size_t padded(size_t size, size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
@@ -116,16 +190,13 @@
   withdraw();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // A pipe holds 64 KiB: more than is ever typed ahead, so the write does not block.
-  size_t done = 0;
-  while (done < typeahead.size()) {
-    const ssize_t n = ::write(fds[1], typeahead.data() + done, typeahead.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Cut before the write, while the bytes past the limit still show where a key ends: what
+  // is in the pipe cannot be taken back.
+  const size_t most = std::min(kMostTypeahead, pipe_room(fds[1]));
+  const bool written = write_whole(fds[1], typeahead.substr(0, whole_keys(typeahead, most)));
   ::close(fds[1]);
   // Only the reading end goes on to the next program.
-  if (::fcntl(fds[0], F_SETFD, 0) != 0) {
+  if (!written || ::fcntl(fds[0], F_SETFD, 0) != 0) {
     ::close(fds[0]);
     return false;
   }
@@ -166,7 +237,8 @@
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   Received received;
   char buffer[4096];
-  while (received.typeahead.size() < kMostTypeahead) {
+  // Reads on past the limit once, to see whether a key lies across it.
+  while (received.typeahead.size() <= kMostTypeahead) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       received.typeahead.append(buffer, static_cast<size_t>(n));
@@ -175,6 +247,7 @@
     }
   }
   ::close(fd);
+  received.typeahead.resize(whole_keys(received.typeahead, kMostTypeahead));
   return received;
 }
 
